The damage agreement tests compare the bytes and time lost that the check, the timeline and the export report, but the table of damage cases never looks at how many chunks the export still wrote. An export that dropped healthy footage next to the damage could pass. For the cases where the number follows from the damage, pin the exported chunk count. Also cover a database without damage, and damage in two blocks at once, where the losses must add up. The absurd-size test should compare the timeline's loss too. Weaken no existing check.

The table test damages the first block of a database with two blocks of 20 chunks and runs the check, the timeline and the export on it. It compares three exit statuses and two numbers, `bytesLost` and `timeLost`. Those numbers describe what is gone. Nothing in the loop describes what is still there, although recovering the remaining footage is the reason to run an export on a damaged database.

The number that would say so already exists. The absurd-size test reads `chunksExported` from the export's summary and expects `kNodes - 1`. It does that for one kind of damage in a database of one block, so it cannot show whether damage in one block costs chunks of another block.

Take the missing data file. The present row expects status 1 from all three commands, 0 bytes lost and the block's whole span of time. Suppose the export skipped the second block as well, but still took its loss figures from the shared damage model. It would report 0 bytes and the right span, and the row would pass. With the chunk count pinned, the row expects 2 * 20 - 20 = 20 exported chunks, and an export of 0 chunks fails.

The torn bytes show the same gap at a smaller scale. The 13 inserted bytes lie between two whole chunks, and the row expects 13 bytes and no time lost. No chunk is damaged, so the export should take all 40. Today an export that took 39 and reported the same loss would pass. The new expectation is 2 * 20 - 0 = 40.

I put the expectation into the table as chunks lost, next to the bytes and time lost, so that a row reads as one statement about the damage. Exported chunks would be the other choice, but then each row would repeat a number that depends on the size of the database. The five rows that make the block's file empty, cut to its header or less, missing or a FIFO lose `kNodes` chunks. The oversized first node and the broken node lose one each, because the walk resumes at the next node.

One row stays open. The file cut at half its size plus one byte loses a number of chunks that depends on the payload sizes. I could work it out by walking the sizes, but then the test would repeat the walk that it is meant to test. `kAny` in that column means that no count is tested, and the row keeps its present checks.

That brings up the comment on `Case`. It says that -1 means "whatever, as long as the three agree", yet for the time the loop demands a value greater than 0. The code is stricter than its comment, and I want to keep the code. Since the chunk column gives `kAny` a further meaning, the comment now has to say what it means for each of the three values.

The table also has no control case. If a command reported a constant loss or always exited with 1, some rows would still hold for the wrong reason. A row without damage expects status 0 from each command, no loss and 40 chunks. The command line's header says that 0 and 1 tell per command how it went, so 0 for a freshly written database is probably the right reading. The demo writer adds damage only when its options ask for it, and `OneStream` does not.

Every table row damages a single block, so no hand-made case with known numbers shows that losses are summed. The writer's damaged database has several damages at once, but its test only asks for agreement and a byte loss above 0. I add a case with four blocks where the first block's file is removed and the third is cut to 50 bytes. The expected loss is 0 + 50 = 50 bytes and the sum of the two spans, and the other two blocks give 40 chunks.

I pick the first and third blocks on purpose. With a whole block between them, the expected time does not depend on how adjacent lost ranges are joined. The last block also stays whole, so the expected time does not rest on the end time of a chain's last block. Both spans come from the schema records, as the table test already takes them.

This case needs the path and span of a block other than the first. The loop now opens the database itself and takes `Blocks()[0]`, so I move that into a function that takes the block's index. It returns an optional, and the callers keep an `ASSERT_TRUE` on it, so a database that does not open still stops the test before any file is touched. `Target` then no longer needs `root` and `schema`: the damage cases work on the data file, and the root is simply the test's folder.

The three command runs and the comparison of their losses are written out in the table test and again in the test of the writer's damaged database. A third copy for the two-block case would be easy to get subtly wrong, so running the commands and comparing them become two small functions. The export's output folder can live inside the first one, because the tests read only the summary and not the exported files. The absurd-size test runs only the export and the check today. By using the same functions it compares the timeline's loss as well, and it keeps its expectations on bytes, chunks and the finding's offset.

Reading a summary number also becomes a function. It uses `at`, so a missing key throws and the test fails with an exception. Indexing a const JSON object with an absent key has no defined result. The agreement itself still compares the JSON values directly, as now.

What the tests should pin down is therefore three things: the commands agree on the loss, the loss has the expected size where the damage fixes it, and the export takes the chunks that the damage spares. The comment at the top of the file should state the last point too. I leave the schema test alone, because there the timeline and the export end with status 3 and there is no loss to compare.

@@ -1,7 +1,8 @@
 // The check, the timeline and the export read a damaged data file through
 // one damage model: for each kind of damage made by hand on a small
 // database, the three give the same bytes and time lost, and the exit
-// status each documents.
+// status each documents. The export takes the chunks that the damage
+// spares, and a database without damage loses nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,10 +48,10 @@
   return value;
 }
 
-// The first block's data file of a fresh database, and what the tests need
+// The data file of one block of a fresh database, and what the tests need
 // to know of it.
 struct Target {
-  std::string root, data, schema;
+  std::string data;
   std::int64_t blockSpan = 0;  // the block's span in its schema record
   std::uint64_t firstNode = 0;
 
@@ -61,6 +62,19 @@
     return at;
   }
 };
+
+// The target of block n, counted in the order of the schema file; none when
+// the database does not open or has no such block.
+std::optional<Target> TargetOf(const std::string& root, std::size_t n) {
+  const std::optional<db::Database> database = db::Database::Open(root);
+  if (!database || n >= database->Blocks().size()) return std::nullopt;
+  const db::SchemaEntry& block = database->Blocks()[n];
+  Target t;
+  t.data = database->BlockFilePath(block.id, kinds::FileKind::BlobData);
+  t.blockSpan = block.endTime - block.startTime;
+  t.firstNode = GetU32(Load(t.data), records::BlockHeader::FirstNodeOffset.offset);
+  return t;
+}
 
 struct CliRun {
   int status;
@@ -76,6 +90,31 @@
   return {status, json, err.str()};
 }
 
+// The three commands, each run on the same database.
+struct Runs {
+  CliRun check, timeline, exported;
+};
+
+// The export writes to a folder of its own, which is gone on return.
+Runs RunAll(const std::string& root) {
+  TempDir out;
+  return {Cli({"check", root, "--format", "json"}), Cli({"timeline", root, "--format", "json"}),
+          Cli({"export", root, out.Join("x"), "--format", "json"})};
+}
+
+// A number of a run's summary; throws when the run printed none.
+std::int64_t SummaryNumber(const CliRun& run, const char* key) {
+  return run.json.at("summary").at(key).get<std::int64_t>();
+}
+
+void ExpectSameLoss(const Runs& runs) {
+  const Json& lost = runs.check.json["summary"];
+  for (const CliRun* other : {&runs.timeline, &runs.exported}) {
+    EXPECT_EQ(other->json["summary"]["bytesLost"], lost["bytesLost"]);
+    EXPECT_EQ(other->json["summary"]["timeLost"], lost["timeLost"]);
+  }
+}
+
 mkdb::Options OneStream(std::uint32_t blocks, std::uint32_t nodes) {
   mkdb::Options options;
   options.streams = 1, options.blocks = blocks, options.nodes = nodes;
@@ -94,11 +133,13 @@
   const char* name;
   std::function<void(const Target&)> damage;
   int check, timeline, exportStatus;  // exit statuses
-  // Expected bytes and time lost, where the case fixes them; -1: whatever,
-  // as long as the three agree. kSpan: the block's whole span.
-  std::int64_t bytesLost, timeLost;
+  // Expected bytes, time and chunks lost, where the case fixes them. kAny:
+  // any bytes and any time above 0, as long as the three agree; for the
+  // chunks, no count is tested. kSpan: the block's whole span.
+  std::int64_t bytesLost, timeLost, chunksLost;
 };
 constexpr std::int64_t kAny = -1, kSpan = -2;
+constexpr std::uint32_t kNodes = 20;  // chunks per block
 
 void Resize(const std::string& path, std::uint64_t size) { fs::resize_file(path, size); }
 
@@ -106,17 +147,19 @@
   using Node = records::ChunkNode;
   using Header = records::BlockHeader;
   const Case cases[] = {
-      {"an empty data file", [](const Target& t) { Resize(t.data, 0); }, 1, 1, 1, 0, kSpan},
-      {"a data file cut inside its header", [](const Target& t) { Resize(t.data, 50); }, 1, 1, 1, 50, kSpan},
-      {"a data file of its header alone", [](const Target& t) { Resize(t.data, Header::kSize); }, 1, 1, 1, 0, kSpan},
-      {"a missing data file", [](const Target& t) { fs::remove(t.data); }, 1, 1, 1, 0, kSpan},
+      {"no damage", [](const Target&) {}, 0, 0, 0, 0, 0, 0},
+      {"an empty data file", [](const Target& t) { Resize(t.data, 0); }, 1, 1, 1, 0, kSpan, kNodes},
+      {"a data file cut inside its header", [](const Target& t) { Resize(t.data, 50); }, 1, 1, 1, 50, kSpan, kNodes},
+      {"a data file of its header alone",
+       [](const Target& t) { Resize(t.data, Header::kSize); }, 1, 1, 1, 0, kSpan, kNodes},
+      {"a missing data file", [](const Target& t) { fs::remove(t.data); }, 1, 1, 1, 0, kSpan, kNodes},
 #ifndef _WIN32
       {"a FIFO in place of the data file",
        [](const Target& t) {
          fs::remove(t.data);
          ASSERT_EQ(mkfifo(t.data.c_str(), 0600), 0);
        },
-       1, 1, 1, 0, kSpan},
+       1, 1, 1, 0, kSpan, kNodes},
 #endif
       {"a first node whose video size runs past the file",
        [](const Target& t) {
@@ -124,9 +167,9 @@
          PutU32(bytes, t.firstNode + Node::VideoDataSize.offset, 0xFFFFFFFF);
          Store(t.data, bytes);
        },
-       1, 1, 1, kAny, kAny},
+       1, 1, 1, kAny, kAny, 1},
       {"a data file cut in its middle",
-       [](const Target& t) { Resize(t.data, fs::file_size(t.data) / 2 + 1); }, 1, 1, 1, kAny, kAny},
+       [](const Target& t) { Resize(t.data, fs::file_size(t.data) / 2 + 1); }, 1, 1, 1, kAny, kAny, kAny},
       {"torn bytes between two whole chunks",
        [](const Target& t) {
          auto bytes = Load(t.data);
@@ -135,60 +178,67 @@
          PutU32(bytes, Header::LastNodeOffset.offset, GetU32(bytes, Header::LastNodeOffset.offset) + 13);
          Store(t.data, bytes);
        },
-       1, 1, 1, 13, 0},
+       1, 1, 1, 13, 0, 0},
       {"a broken node in the middle",
        [](const Target& t) {
          auto bytes = Load(t.data);
          PutU32(bytes, t.ChunkStart(bytes, 5) + Node::SizeField.offset, 76);
          Store(t.data, bytes);
        },
-       1, 1, 1, kAny, kAny},
+       1, 1, 1, kAny, kAny, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir, out;
-    const mkdb::DatabaseSummary summary = Write(dir, OneStream(2, 20));
-    Target t;
-    t.root = dir.Path();
-    t.schema = dir.Join(summary.schemaFile);
-    {
-      const std::optional<db::Database> database = db::Database::Open(t.root);
-      ASSERT_TRUE(database);
-      const db::SchemaEntry& block = database->Blocks()[0];
-      t.data = database->BlockFilePath(block.id, kinds::FileKind::BlobData);
-      t.blockSpan = block.endTime - block.startTime;
-      t.firstNode = GetU32(Load(t.data), Header::FirstNodeOffset.offset);
+    TempDir dir;
+    Write(dir, OneStream(2, kNodes));
+    const std::optional<Target> t = TargetOf(dir.Path(), 0);
+    ASSERT_TRUE(t);
+    c.damage(*t);
+
+    const Runs runs = RunAll(dir.Path());
+    EXPECT_EQ(runs.check.status, c.check) << runs.check.err;
+    EXPECT_EQ(runs.timeline.status, c.timeline) << runs.timeline.err;
+    EXPECT_EQ(runs.exported.status, c.exportStatus) << runs.exported.err;
+    ExpectSameLoss(runs);
+    if (c.bytesLost != kAny) {
+      EXPECT_EQ(SummaryNumber(runs.check, "bytesLost"), c.bytesLost);
     }
-    c.damage(t);
-
-    const CliRun check = Cli({"check", t.root, "--format", "json"});
-    const CliRun timeline = Cli({"timeline", t.root, "--format", "json"});
-    const CliRun exported = Cli({"export", t.root, out.Join("x"), "--format", "json"});
-    EXPECT_EQ(check.status, c.check) << check.err;
-    EXPECT_EQ(timeline.status, c.timeline) << timeline.err;
-    EXPECT_EQ(exported.status, c.exportStatus) << exported.err;
-    const Json& lost = check.json["summary"];
-    for (const CliRun* other : {&timeline, &exported}) {
-      EXPECT_EQ(other->json["summary"]["bytesLost"], lost["bytesLost"]);
-      EXPECT_EQ(other->json["summary"]["timeLost"], lost["timeLost"]);
-    }
-    if (c.bytesLost != kAny) {
-      EXPECT_EQ(lost["bytesLost"], c.bytesLost);
-    }
-    const std::int64_t time = lost["timeLost"].get<std::int64_t>();
+    const std::int64_t time = SummaryNumber(runs.check, "timeLost");
     if (c.timeLost == kAny) {
       EXPECT_GT(time, 0);
     } else {
-      EXPECT_EQ(time, c.timeLost == kSpan ? t.blockSpan : c.timeLost);
+      EXPECT_EQ(time, c.timeLost == kSpan ? t->blockSpan : c.timeLost);
     }
-  }
+    if (c.chunksLost != kAny) {
+      EXPECT_EQ(SummaryNumber(runs.exported, "chunksExported"), 2 * kNodes - c.chunksLost);
+    }
+  }
+}
+
+// Damage in two blocks of a chain adds up: the first block's file is gone,
+// the third's is cut inside its header. The second and the fourth stay whole
+// and are exported in full.
+TEST(DamageAgreement, TheLossOfTwoBlocksAddsUp) {
+  TempDir dir;
+  Write(dir, OneStream(4, kNodes));
+  const std::optional<Target> gone = TargetOf(dir.Path(), 0);
+  const std::optional<Target> cut = TargetOf(dir.Path(), 2);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(cut);
+  fs::remove(gone->data);
+  Resize(cut->data, 50);
+
+  const Runs runs = RunAll(dir.Path());
+  ExpectSameLoss(runs);
+  EXPECT_EQ(SummaryNumber(runs.check, "bytesLost"), 50);
+  EXPECT_EQ(SummaryNumber(runs.check, "timeLost"), gone->blockSpan + cut->blockSpan);
+  EXPECT_EQ(SummaryNumber(runs.exported, "chunksExported"), 2 * kNodes);
 }
 
 // The node whose sizes run past the file's end hides nothing behind it: the
 // walk resumes at the next node, and the export takes every chunk but it.
 TEST(DamageAgreement, AnAbsurdSizeResynchronisesAsABrokenNodeDoes) {
-  TempDir dir, out;
-  constexpr std::uint32_t kNodes = 20;
+  TempDir dir;
   Write(dir, OneStream(1, kNodes));
   const std::optional<db::Database> database = db::Database::Open(dir.Path());
   ASSERT_TRUE(database);
@@ -199,14 +249,14 @@
   PutU32(bytes, first + records::ChunkNode::VideoDataSize.offset, 0xFFFFFFFF);
   Store(data, bytes);
 
-  const CliRun exported = Cli({"export", dir.Path(), out.Join("x"), "--format", "json"});
-  EXPECT_EQ(exported.json["summary"]["chunksExported"], kNodes - 1);
-  EXPECT_EQ(exported.json["summary"]["bytesLost"], second - first);
-  const CliRun check = Cli({"check", dir.Path(), "--format", "json"});
+  const Runs runs = RunAll(dir.Path());
+  ExpectSameLoss(runs);
+  EXPECT_EQ(runs.exported.json["summary"]["chunksExported"], kNodes - 1);
+  EXPECT_EQ(runs.exported.json["summary"]["bytesLost"], second - first);
   bool found = false;
-  for (const Json& f : check.json["findings"])
+  for (const Json& f : runs.check.json["findings"])
     if (f["check"] == "data.broken-node") found = f["offset"] == first;
-  EXPECT_TRUE(found) << check.json.dump(1);
+  EXPECT_TRUE(found) << runs.check.json.dump(1);
 }
 
 // A schema file cut before its first record: the check reports it; the
@@ -225,18 +275,13 @@
 
 // The writer's --damage database: every kind of damage at once.
 TEST(DamageAgreement, TheWritersDamagedDatabase) {
-  TempDir dir, out;
+  TempDir dir;
   mkdb::Options options;
   options.damage = true;
   Write(dir, options);
-  const CliRun check = Cli({"check", dir.Path(), "--format", "json"});
-  const CliRun timeline = Cli({"timeline", dir.Path(), "--format", "json"});
-  const CliRun exported = Cli({"export", dir.Path(), out.Join("x"), "--format", "json"});
-  EXPECT_GT(check.json["summary"]["bytesLost"].get<std::uint64_t>(), 0u);
-  for (const CliRun* other : {&timeline, &exported}) {
-    EXPECT_EQ(other->json["summary"]["bytesLost"], check.json["summary"]["bytesLost"]);
-    EXPECT_EQ(other->json["summary"]["timeLost"], check.json["summary"]["timeLost"]);
-  }
+  const Runs runs = RunAll(dir.Path());
+  EXPECT_GT(SummaryNumber(runs.check, "bytesLost"), 0);
+  ExpectSameLoss(runs);
 }
 
 }  // namespace
